When `SaveManager::Save` cannot create the save folder, encode the save or write the file, it repeats the same report three times: log the reason, tell the player, return false. What happened to the earlier save is worked out twice for each report, once for the log's wording and once for the player's, so the two could come to disagree. Please state that outcome in a single place that these three failures share. The log messages, the player's notices, their order and the return value must stay exactly as they are.

Three failures in `Save` end in the same way. When the folder cannot be created, when the encoder throws and when `ReplaceAtomically` fails, the code logs an error with `KeptText` appended, calls `Notify` with `FailedNotice`, and returns false. Only the start of the log message and the value that says whether an earlier save exists differ between them.

The awkward part is that one fact is passed twice. `KeptText` and `FailedNotice` both take a `std::optional<bool>` and branch on it identically: no claim when it is empty, one text for true, another for false. Each failure has to hand the same value to both functions. The folder failure passes a literal `false` to each, so someone who changes one call and misses the other would have the log and the player's notice say different things about the same save. Nothing in the present structure prevents that.

I will replace the two text functions with one helper, `FailSave`, which takes the reason and the optional once. It picks both texts in the same branch, logs the reason with its ending, notifies the player and returns false. Each failure then becomes a single return statement, and the two audiences cannot be given different answers. Returning a constant false is slightly unusual for a helper, so its comment says that the value is there for `Save` to return.

I considered keeping `KeptText` and `FailedNotice` and only wrapping the calls to them. That would shorten `Save`, but it would leave two functions with the same three-way decision, each with no remaining caller except the wrapper. I also considered having the helper deal with `files::Failure::NameTooLong`. That case goes to `BlockForLongPath`, and it can only follow a file operation, not an encoding error. Folding it in would force the encoding failure to supply a value that means nothing there, so the check stays where it is, ahead of the shared report.

Take a failed write with path `/d/SaveData/GameSave.comp3`, error text `disk full` and `saveThere` equal to true. Today the log gets "Could not write the save file /d/SaveData/GameSave.comp3: disk full; the previous save is kept." and the player gets "Could not save: your last save is kept." With `FailSave`, the reason passed in ends at `disk full`, the helper appends "; the previous save is kept." and chooses the same notice, so both strings come out the same character for character.

The empty optional needs the most care, because `std::optional<bool>` converts to a condition by whether it holds a value, not by the value inside. If `Exists` cannot tell and the encoder throws with the text `bad`, the log reads "Could not encode the save: bad." and the notice is "Could not save." The helper starts with those neutral texts and replaces them only inside `if (saveThere)`, where it reads `*saveThere`. A present false therefore still gives "; there is no earlier save." and "Could not save: nothing has been saved.", which is also what the folder failure reports through its literal `false`.

Order and count matter as well. The error is logged before `Notify` runs, as now, and each failure calls `Notify` exactly once. The on-screen save label compares `NoticeCount` to decide when to show a new line, so an extra or missing notification would be noticeable to the player. The helper sits in the same unnamed namespace as the functions it replaces, so no declaration elsewhere has to change, and callers of `Save` still get the same boolean.

A test should pin down the pairing of log and notice. With writes made to fail through `FailWritesAfterBytesForTesting`, one case should start from an existing save and one from an empty folder, each checking the full log message, `PlayerNotice` and a `NoticeCount` that rises by one. A folder that cannot be created deserves the same check for the "no earlier save" wording. The empty optional is harder to provoke from outside, so I will settle that branch by reading it closely.

@@ -95,15 +95,19 @@
     return true;
 }
 
-// What a failed save leaves, in the log's words and the player's: an earlier save, none, or (when even
-// that cannot be told) no claim.
-std::string KeptText(std::optional<bool> saveThere) {
-    if (!saveThere) return ".";
-    return *saveThere ? "; the previous save is kept." : "; there is no earlier save.";
-}
-std::string FailedNotice(std::optional<bool> saveThere) {
-    if (!saveThere) return "Could not save.";
-    return *saveThere ? "Could not save: your last save is kept." : "Could not save: nothing has been saved.";
+// Tells the log why a save failed, and both the log and the player what that leaves: an earlier save, none,
+// or (when even that cannot be told) no claim. Always false, for Save to return.
+bool FailSave(const std::string& why, std::optional<bool> saveThere) {
+    const char* kept = ".";
+    const char* notice = "Could not save.";
+    if (saveThere) {
+        kept = *saveThere ? "; the previous save is kept." : "; there is no earlier save.";
+        notice = *saveThere ? "Could not save: your last save is kept."
+                            : "Could not save: nothing has been saved.";
+    }
+    engine::Log::Error(why + kept);
+    Notify(notice);
+    return false;
 }
 }  // namespace
 
@@ -155,10 +159,7 @@
             return false;
         }
         // No folder, so no save in it.
-        engine::Log::Error("Could not create the save folder " + GetDirectoryPath() + ": " + error +
-                           KeptText(false));
-        Notify(FailedNotice(false));
-        return false;
+        return FailSave("Could not create the save folder " + GetDirectoryPath() + ": " + error, false);
     }
     if (!HoldLock(LockPath())) return false;
     std::string unknown;
@@ -167,18 +168,14 @@
     try {
         bytes = save_codec::Encode(so);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Could not encode the save: ") + e.what() + KeptText(saveThere));
-        Notify(FailedNotice(saveThere));
-        return false;
+        return FailSave(std::string("Could not encode the save: ") + e.what(), saveThere);
     }
     if (!files::ReplaceAtomically(path, bytes, error, &failure)) {
         if (failure == files::Failure::NameTooLong) {
             BlockForLongPath(path);
             return false;
         }
-        engine::Log::Error("Could not write the save file " + path + ": " + error + KeptText(saveThere));
-        Notify(FailedNotice(saveThere));
-        return false;
+        return FailSave("Could not write the save file " + path + ": " + error, saveThere);
     }
     return true;
 }
